The start-up tests run the game against a single Images folder in the working directory. The game also has an installed data folder, searched for an image that the working directory lacks, and the start-up tests never set one. Start-up could stop using that folder, or prefer it wrongly, without these tests noticing. Please cover it: clean runs where the installed folder supplies the whole set or one missing image, or is itself empty and not needed; the working directory's image winning when both have it; and the usual failure when neither place helps or installed images exceed the memory budget.

The failure test currently makes one private folder. It copies the repository's Images/ into `folder_`, lets `f.images` damage the copy, and runs the game from there in a child process. `StartupFailure` has one `FolderMaker` for that copy and nothing that describes a second location. Every broken-folder case therefore means "the working directory is broken and there is nowhere else to look".

The program does have somewhere else to look. `setInstalledDataFolder` takes the place where an installed game keeps its Images/, and its contract says that each image is looked for in the working directory first and only then there. An empty setting, which is the default, means the working directory only. None of the start-up code in these places calls that function, so the whole second lookup stays outside what the tests exercise.

This matters because a player's installed game is probably started from an arbitrary directory, where the installed folder is the only source of images. If that lookup broke, the failure cases here would still pass, because they expect `Error Loading Images` anyway. Only a run that needs the installed folder and succeeds can reveal the loss, so clean runs matter at least as much as new failures.

For the failures, I extend the existing table. `StartupFailure` gets an optional `installed` maker, empty by default, so the present entries keep their meaning and still run without an installed folder. A small `brokenFolders` builder calls `brokenFolder` and then fills in that field. I prefer this to a fourth parameter on `brokenFolder`, because the two makers then sit side by side at the call and the cases without a memory limit need no placeholder zero.

Three failures are worth having. In the first, neither place has an Images folder. In the second, `invincible.bmp` is missing from both. In the third, the working directory has no Images folder and the installed one holds three 32 MiB images. All three go through `expectEndsWith` in the child, exactly as the other folder cases do, so they also get its checks and the leak check.

The budget case is easy to work out. A side of 4096 by half of that, at four bytes per pixel, is 32 MiB, so `playerShip.bmp`, `charging.bmp` and `chargingReady.bmp` need 96 MiB together, while all images may hold 64 MiB. Today that sum is tried only with files in the working directory. The new entry puts the same files in the installed folder, with the same 160 MiB of headroom, and expects the same refusal. Both entries share `writeLargeImages`, so the list of files is not repeated.

The folder set-up moves into the fixture. `copyImages` creates a root, copies Images/ into it and applies a change, which is what the failure test does inline today. `installImages` does the same below `folder_ / "installed"` and then tells the game about that root. Because the second root lies inside `folder_`, the existing clean-up removes it too.

One detail of the path needs care. The contract does not say whether the game adds a separator between the configured folder and `Images/`. Passing `root / ""` converted to a string gives a path that ends in a separator, which is right if the game simply concatenates and harmless if it adds its own, since a doubled separator names the same file. The test then does not depend on that detail.

The setting is global to the process, so it must not leak from one test to the next. `resetGameState` promises to restore the program's globals, but whether that includes this folder still has to be checked, and I do not want to rely on it. `TearDown` therefore sets the installed folder back to an empty string itself, before it deletes the directory that the setting may point to. This also holds when a test stops early on a failed assertion.

For the clean runs I reuse what the Escape test already does: hold Escape, expect status 0, expect `-keyboard` as the last log entry, no box, and nothing left. That sequence becomes `expectCleanRun`. It includes the clock's advance of 1000 microseconds per read, so time passes while the loop polls. The Escape test keeps its own advance of 1233 milliseconds, and the seeding read still brings the clock to 1234, the value its star comparison is built on.

The clean runs do not need the child process. The child exists because root can read files of any mode, and because a folder that wrongly starts the game would loop for ever. The new clean runs change no permissions, and with Escape held a successful start ends at once, while a failed start returns 1 and fails the first expectation. Running them in the test process is simpler and reports failures directly.

Take a working directory with no Images folder. With no installed folder set, as now, `runGame` returns 1 and the box shows `Error Loading Images`. With a complete installed copy, the same working directory must give 0 and no box. The second run removes just `invincible.bmp` locally, which pins that the lookup happens for each image and not for the folder as a whole. The third reverses the roles: the local set is complete and the installed folder has no Images, which must not hurt.

Status 0 cannot tell which copy was loaded, so precedence needs its own test. `playerShip.bmp` is 40 pixels wide locally and 50 in the installed folder, while `charging.bmp` exists only in the installed folder, also 50 wide. After `loadImages`, the ship must be 40 wide and the charging image 50. If the order were reversed, the ship would be 50. I call `loadImages` directly here because a full run releases its images before the test can look at them, and I check `ImageCount` as well, so every slot is known to be filled.

I leave one combination out on purpose: a damaged or unreadable local file with a good installed one. The contract speaks of looking for an image and does not settle whether a file that exists but cannot be decoded counts as found. A test would fix a decision that is not stated anywhere, so the new cases stay with missing files and with files whose sizes tell them apart.

@@ -57,6 +57,7 @@
     std::string name = {};  // of a broken folder
     FolderMaker images = {};
     size_t memoryHeadroom = 0;  // address space the child may still take; 0: no limit
+    FolderMaker installed = {};  // breaks an installed copy of Images/ too; empty: none is installed
     friend std::ostream& operator<<(std::ostream& os, const StartupFailure& f) {
         if (f.images) return os << f.name;
         return f.text ? os << f.text : os << "silent allocation " << static_cast<int>(f.allocation);
@@ -70,6 +71,31 @@
 
 void writeBlank(const fs::path& file, int32_t width, int32_t height) {
     ASSERT_TRUE(imagegen::writeFile(file.string(), test::blankRleBitmap(width, height)));
+}
+
+// Changes to a copied Images/ that several cases share.
+void keepAll(const fs::path&) {}
+
+void removeFolder(const fs::path& images) {
+    fs::remove_all(images);
+}
+
+void removeLastImage(const fs::path& images) {
+    EXPECT_TRUE(fs::remove(images / "invincible.bmp"));
+}
+
+// Each takes 32 MiB of pixels, half of what all images together may hold.
+void writeLargeImages(const fs::path& images) {
+    for (const char* file : {"playerShip.bmp", "charging.bmp", "chargingReady.bmp"})
+        writeBlank(images / file, platform::MaxBitmapSide, HalfSide);
+}
+
+// A broken folder in the working directory, and an installed one that `installed` breaks.
+StartupFailure brokenFolders(std::string name, FolderMaker images, FolderMaker installed,
+                             size_t memoryHeadroom = 0) {
+    StartupFailure f = brokenFolder(std::move(name), std::move(images), memoryHeadroom);
+    f.installed = std::move(installed);
+    return f;
 }
 
 // Lets the process map only `headroom` more bytes than it holds now, as a
@@ -128,13 +154,12 @@
             },
             32 * MiB),
         // Memory enough for all three, but the images together would pass 64 MiB.
-        brokenFolder(
-            "three 32 MiB images",
-            [](const fs::path& i) {
-                for (const char* file : {"playerShip.bmp", "charging.bmp", "chargingReady.bmp"})
-                    writeBlank(i / file, platform::MaxBitmapSide, HalfSide);
-            },
-            160 * MiB),
+        brokenFolder("three 32 MiB images", writeLargeImages, 160 * MiB),
+        // An installed folder that does not help either: the same failure.
+        brokenFolders("no Images folder in either place", removeFolder, removeFolder),
+        brokenFolders("last image missing in both places", removeLastImage, removeLastImage),
+        // Installed images count against the same 64 MiB.
+        brokenFolders("three 32 MiB installed images", removeFolder, writeLargeImages, 160 * MiB),
     };
 }
 
@@ -145,8 +170,34 @@
     void SetUp() override { resetGameState(); }
     void TearDown() override {
         resetGameState();
+        setInstalledDataFolder({});
         fs::remove_all(folder_);
     }
+
+    // A private copy of Images/ below `root`, then changed by `change`.
+    void copyImages(const fs::path& root, const FolderMaker& change) {
+        fs::create_directories(root);
+        fs::copy(play::repositoryRoot() / "Images", root / "Images");
+        change(root / "Images");
+    }
+    // The same as the installed game's images, apart from those of the working directory.
+    void installImages(const FolderMaker& change) {
+        const fs::path root = folder_ / "installed";
+        copyImages(root, change);
+        setInstalledDataFolder((root / "").string());  // ends in a separator
+    }
+
+    // A whole run with Escape held from the start: it starts, shows no frame and ends with 0.
+    void expectCleanRun() {
+        platform_.manualClock().setAdvancePerRead(1000);
+        platform_.headlessKeyboard().setKey(platform::key::Escape, true);
+        EXPECT_EQ(runGame(*this), 0);
+        // The display is given back first, then the keyboard; no box without a failure.
+        EXPECT_EQ(log().back(), "-keyboard");
+        EXPECT_TRUE(shown().empty());
+        expectNothingLeft();
+    }
+
     const Texts& log() { return platform_.headlessDisplay().log(); }
     const Texts& shown() { return platform_.recordingMessageBox().texts(); }
 
@@ -197,9 +248,8 @@
     if (!f.images) return expectEndsWith(f);
     // Root reads any file whatever its mode, so broken folders are tried in a child
     // that has given up root.
-    fs::create_directories(folder_);
-    fs::copy(play::repositoryRoot() / "Images", folder_ / "Images");
-    f.images(folder_ / "Images");
+    copyImages(folder_, f.images);
+    if (f.installed) installImages(f.installed);
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && setuid(Nobody) != 0) std::_Exit(2);
@@ -220,16 +270,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFault, StartupFailureTest, ::testing::ValuesIn(startupFailures()));
 
+// An installed game started from a directory without images of its own.
+TEST_F(StartupTest, TheInstalledFolderSuppliesAllImages) {
+    copyImages(folder_, removeFolder);
+    installImages(keepAll);
+    const play::ScopedWorkingDirectory inFolder(folder_);
+    expectCleanRun();
+}
+
+TEST_F(StartupTest, TheInstalledFolderSuppliesASingleMissingImage) {
+    copyImages(folder_, removeLastImage);
+    installImages(keepAll);
+    const play::ScopedWorkingDirectory inFolder(folder_);
+    expectCleanRun();
+}
+
+TEST_F(StartupTest, AnEmptyInstalledFolderDoesNoHarmWhereItIsNotNeeded) {
+    copyImages(folder_, keepAll);
+    installImages(removeFolder);
+    const play::ScopedWorkingDirectory inFolder(folder_);
+    expectCleanRun();
+}
+
+// The widths tell which of the two places an image came from.
+TEST_F(StartupTest, TheWorkingDirectoryComesBeforeTheInstalledFolder) {
+    constexpr int32_t LocalSide = 40;
+    constexpr int32_t InstalledSide = 50;
+    copyImages(folder_, [](const fs::path& i) {
+        writeBlank(i / "playerShip.bmp", LocalSide, LocalSide);
+        EXPECT_TRUE(fs::remove(i / "charging.bmp"));
+    });
+    installImages([](const fs::path& i) {
+        for (const char* file : {"playerShip.bmp", "charging.bmp"})
+            writeBlank(i / file, InstalledSide, InstalledSide);
+    });
+    const play::ScopedWorkingDirectory inFolder(folder_);
+    ASSERT_TRUE(loadImages());
+    EXPECT_EQ(loadedImageCount(), ImageCount);
+    EXPECT_EQ(g_imgPlayerShip->width(), LocalSide);
+    EXPECT_EQ(g_imgCharging->width(), InstalledSide);
+    releaseImages();
+    expectNothingLeft();
+}
+
 // Escape at the first frame: the generator seeded from the timer, no frame shown, all released in order.
 TEST_F(StartupTest, EscapeAtTheFirstFrameEndsACleanRunWithZero) {
-    platform_.manualClock().setAdvancePerRead(1000);
     platform_.manualClock().advanceMicroseconds(1233 * 1000);  // the seeding read itself moves it on by 1 ms
-    platform_.headlessKeyboard().setKey(platform::key::Escape, true);
-    EXPECT_EQ(runGame(*this), 0);
-    // The display is given back first, then the keyboard; no box without a failure.
-    EXPECT_EQ(log().back(), "-keyboard");
-    EXPECT_TRUE(shown().empty());
-    expectNothingLeft();
+    expectCleanRun();
 
     const std::vector<Star> built(std::begin(g_stars), std::end(g_stars));
     seedRandom(1234);
